The hand-over stress test adopts payloads only in replace mode, so keeping the replaced payload one adoption longer is never exercised under concurrent commits. Run both adoption modes side by side, and check that a kept payload is older than the current one and still intact.

In each block that finds an update, the audio thread calls adoptNewPayload with kAdoptReplace on every part, and the read loop then checks only the current payload. RtUpdatable also offers kAdoptKeepPrevious, which holds the replaced payload for one more adoption and exposes it through payload(1). That mode gives a payload a longer life on the audio side and returns it later, so it is where a premature free could hide. As the adoption line stands, this test would not notice one.

I split the modes by part index: even parts keep replacing and odd parts keep the previous payload. With kParts at 5, that leaves three parts on the present mode and puts two on the other, all within the same updates. A second test would repeat the whole thread set-up and double the running time, and it would never mix the modes in one manager. Choosing a mode at random for each adoption would be harder to reason about, because the header describes each mode but not switching between them on one component.

Suppose part 1 adopts serial 5 and then serial 9. Today the payload with serial 5 is given back at once, and the loop reads only the table filled with 9. With the split, payload(1) should be the payload with serial 5, and its table must still hold 5 in every element. A different value raises badReads. A kept serial equal to or above 9 raises staleAdoptions, because serials only grow. Both counters are already expected to be zero.

payload(1) is null until an odd part has replaced a payload, and it should stay null for even parts, so the loop skips null. That skip could make the new checks pass without reading anything, so I also count the kept payloads read and require more than zero. With more than 10 blocks adopting updates, and each commit giving a part a payload about two times in three, an odd part is practically certain to replace one. How the manager frees a kept payload at teardown lies in its implementation, but the existing expectation on livePayloads should catch a leak there.

@@ -47,6 +47,7 @@
 TEST(HandOverStress, RandomCommitsWhileAudioThreadAdopts) {
   constexpr int kParts = 5;
   uint64_t commits = 0, blocksWithUpdate = 0, staleAdoptions = 0, badReads = 0;
+  uint64_t keptReads = 0;  // previous payloads read after a keep-previous adoption
   {
     RtUpdatableManager manager;
     std::vector<std::unique_ptr<Part>> parts;
@@ -64,7 +65,14 @@
         if (manager.acquireForBlock()) {
           ++blocksWithUpdate;
           adopted.fetch_add(1, std::memory_order_relaxed);
-          for (auto& p : parts) p->adoptNewPayload(RtUpdatable::kAdoptReplace);
+          // Both adoption modes side by side: odd parts keep the replaced payload for one
+          // adoption longer, even parts give it back at once.
+          for (int i = 0; i < kParts; ++i) {
+            if (i % 2 == 0)
+              parts[i]->adoptNewPayload(RtUpdatable::kAdoptReplace);
+            else
+              parts[i]->adoptNewPayload(RtUpdatable::kAdoptKeepPrevious);
+          }
         }
         manager.releaseIndex();
         for (int i = 0; i < kParts; ++i) {
@@ -74,6 +82,13 @@
           lastSerial[i] = d->serial;
           for (float v : d->table)
             if (v != static_cast<float>(d->serial)) ++badReads;
+          // A kept payload must be older than the current one and not freed yet.
+          const Data* kept = static_cast<const Data*>(parts[i]->payload(1));
+          if (kept == nullptr) continue;
+          ++keptReads;
+          if (kept->serial >= d->serial) ++staleAdoptions;
+          for (float v : kept->table)
+            if (v != static_cast<float>(kept->serial)) ++badReads;
         }
         manager.leaveRealTimeThread();
         if (rng() % 4 == 0) std::this_thread::yield();
@@ -110,6 +125,7 @@
   }
   EXPECT_GT(commits, 100u);
   EXPECT_GT(blocksWithUpdate, 10u);
+  EXPECT_GT(keptReads, 0u);
   EXPECT_EQ(staleAdoptions, 0u);
   EXPECT_EQ(badReads, 0u);
   EXPECT_EQ(freedOnAudioThread.load(), 0);
